The OZL/OMD Budget-Inzet lijst gives an allocation the budget of the whole week or month, even when it starts or ends inside that period. An allocation that begins on 15 March is shown with a budget for all of March, so the Budget column is too high and Verschil suggests unused hours that were never granted. The week-indicatie lijst already counts only the days inside the period. Budget and Verschil should cover only the days of the period on which the allocation runs, its first and last day included. Allocations that run through the whole period keep their present figures.

The fault is in the detail band of the budget list. It converts BudgetUren to the allocation's unit with HoursToEh and multiplies the result by Weeks(VanTime, TotTime). Those two arguments are the ends of the period the user picked. BeginDate and EndDate of the row are only printed and never reach the calculation, so an allocation that runs for a few days of the month gets the same number of weeks as one that runs all month.

Such rows really do reach the list. The comment above its query says that an allocation qualifies when it overlaps the period by at least a day, and it gives the example of one that ends on 1 March being listed for March. That row should carry one day of budget, but today it carries a full month of it.

The other figure on the line makes this misleading. The use comes from the minutes that log_ holds for the allocation, and nothing can normally be registered before an allocation starts. Verschil is used minus budget, so a budget for days outside the term shows up as a negative difference. The reader takes that for unused hours on an allocation that may be fully used.

Take March 2025 with a period from 1 March 00:00 to 31 March 23:59:59.999, and an allocation in hours from 15 March to 30 June with BudgetUren 7. I assume here that HoursToEh returns hours unchanged for that unit. The period is practically 31/7 weeks, so the present lines print a budget of 31. If 17 hours are registered, Verschil reads -14. With the term taken into account, the part runs from 15 to 31 March, which is 17 days. The budget becomes 17 and the difference is practically zero.

An allocation that ends early shows the same effect in a week. For Monday 3 March to Sunday 9 March 2025, with an allocation that ends on Wednesday 5 March and has 14 hours a week, the present code prints 14. Three of the seven days belong to the allocation, so the new figure is 6.

The week list already has the right rule. Its detail band takes the later of BeginDate and VanDate and the earlier of EndDate and TotDate, and it gives that range to NrOfWeeks. I want both lists to follow this one rule rather than have a second copy of it in the budget list. I therefore move the cut into a small helper, WithinPeriod, next to a Term struct and a TermOf that reads both dates from the row.

I do not simply call NrOfWeeks from the budget list, although that would be shorter. The budget list measures its period with Weeks, which takes the time of day into account, and I would first have to check that NrOfWeeks gives exactly the same number for a full period. Any deviation there would change the budget of allocations that run through the whole period, and those figures are right today.

So the budget list keeps Weeks and only gives it different ends where the allocation requires it. WeeksWithin cuts the term to the dates of the period. If an end of the part falls on the period's own end date, it passes the original QDateTime, including its time. Otherwise the part starts at 00:00 on BeginDate or runs to 23:59:59.999 on EndDate. An allocation that covers the period therefore leads to the very same call as before, Weeks(van, tot), and its budget cannot change.

The time at the end of the part matters. The comment on Weeks explains that Monday 00:00 to Sunday 23:59:59 is practically one week, while both times at 00:00 give 6/7. If I built the cut end at midnight, the last day of the allocation would get no budget, and an allocation of a single day would get none at all. With 23:59:59.999 a single day comes to practically 1/7 week. The program's test of Weeks uses the same end-of-day time for a full November.

Weeks also has an absolute value for the case that the two ends are swapped. That case keeps its result as well. With van after tot, the query's conditions, as the overlap comment describes them, can only let through an allocation that starts by TotDate and ends no earlier than VanDate. For such a row the cut picks VanDate and TotDate themselves, so the original ends go to Weeks in the same order as now.

I leave the use alone. It is the sum of what was registered on the allocation in the period, and if something was registered outside the term, it should stay visible as use without budget. The Begindatum and Einddatum columns also keep showing the whole term, because the band prints the dates from TermOf and not those of the cut part. The reader can then see why a budget is lower than that of a full month.

In the week list only the source of the dates changes. The conditions in WithinPeriod are the same >= and <= comparisons that the band uses now, so NrOfWeeks gets the same two dates. The total for the whole term still uses the uncut dates with the same daysTo expression, so 1 to 29 January at 2 hours a week remains 8 hours. Whether that total should count its last day too is a separate question, and I do not touch it here.

Some comments need to follow. The one at VanTime and TotTime says that the full times are kept for Weeks, and it should now say that they also bound the part of each allocation. The comment on the query can state what a row with a single day of overlap gets. The comment on Weeks should say that its ends may belong to a part of the period. Weeks itself keeps its signature and its calculation, since the tests call it directly.

A test should prepare the budget list for March with three allocations of 7 hours a week: one that covers the month, one from 15 March, and one that ends on 1 March. The expected budgets are 31, 17 and 1, with Verschil following from the registered hours. An allocation that lies wholly inside the month, for example 10 to 16 March with a budget of 7, exercises both cuts together. For the week list, a check that an allocation from 15 March keeps its present volume would guard the shared helper.

@@ -1,5 +1,6 @@
 // TFWMOBudgetInzetRep ("OZL/OMD Budget-Inzet lijst") and TFWMOWeekInzetRep ("OZL/OMD week-indicatie
-// lijst").
+// lijst"). Both set what an allocation grants in a period against the hours registered on it. An
+// allocation that starts or ends inside the period grants hours only for the days it runs there.
 #include "reports/clients/wmo_inzet_reps.h"
 
 #include "core/data/data_module.h"
@@ -76,6 +77,36 @@
     return at ? FEnum->GetStr(Enum_Eenheid, *at) : QString();
 }
 
+// A run of days of an allocation: its whole term, or the part of it inside a period. Both end days
+// belong to it.
+struct Term {
+    QDate from, to;
+};
+
+// The whole term of the row's allocation. The row's query must supply BeginDate and EndDate.
+Term TermOf(const report::RowRef& row) {
+    return {row.Value(QStringLiteral("BeginDate")).toDate(), row.Value(QStringLiteral("EndDate")).toDate()};
+}
+
+// The part of the term inside the period: of one from 15 March to 30 June, March holds the 15th to
+// the 31st. The term has to overlap the period, which the queries of both lists see to; otherwise
+// from would pass to.
+Term WithinPeriod(const Term& term, const QDate& van, const QDate& tot) {
+    return {term.from >= van ? term.from : van, term.to <= tot ? term.to : tot};
+}
+
+// The weeks of the period during which the allocation runs, for the budget list. Where the part
+// reaches an end of the period, that end is used with its own time of day, so an allocation that
+// runs through the whole period gets exactly the weeks of the period. An end of the allocation
+// itself is a whole day: the first day counts from 00:00 and the last one up to its last
+// millisecond. An allocation of a single day thus gets practically 1/7 week and not 0.
+double WeeksWithin(const Term& term, const QDateTime& van, const QDateTime& tot) {
+    const Term part = WithinPeriod(term, van.date(), tot.date());
+    const QDateTime from = part.from == van.date() ? van : QDateTime(part.from, QTime(0, 0));
+    const QDateTime to = part.to == tot.date() ? tot : QDateTime(part.to, QTime(23, 59, 59, 999));
+    return TFWMOBudgetInzetRep::Weeks(from, to);
+}
+
 QString Whole(double v) { return ui::FormatFloat(QStringLiteral("#,##0"), v); }
 QString One(double v) { return ui::FormatFloat(QStringLiteral("#,##0.0"), v); }
 
@@ -106,16 +137,21 @@
         const report::RowRef row = QuickRep1().CurrentRow();
         ++Nr;
         const int eh = row.AsInteger(QStringLiteral("Eh"));
+        const Term term = TermOf(row);
         // Use and budget both go from hours to the allocation's unit, so that they can be
         // subtracted. Minutes are divided by 60 first because HoursToEh is given hours.
         const double used = TFObj_WMO::HoursToEh(eh, double(DeclaredOf(log_, row)) / 60.0);
-        const double budget = TFObj_WMO::HoursToEh(eh, row.AsFloat(QStringLiteral("BudgetUren"))) * Weeks(VanTime, TotTime);
+        // BudgetUren is the budget of one week. It counts for the days of the period on which the
+        // allocation runs: 7 hours a week from 15 March give 17 hours in March and not 31.
+        const double perWeek = TFObj_WMO::HoursToEh(eh, row.AsFloat(QStringLiteral("BudgetUren")));
+        const double budget = perWeek * WeeksWithin(term, VanTime, TotTime);
         // The difference is taken before rounding, so it can deviate from the printed figures: a
         // budget of 10.4 and a use of 12.6 print as 10, 13 and 2. A positive difference means more
         // was used than budgeted, the opposite sign of the room in the week list.
+        // The dates printed are those of the whole term, also when the budget covers a part of it.
         Fill(band, cols_,
-             {QString::number(Nr), row.AsString(QStringLiteral("clName")), Dmy(row.Value(QStringLiteral("BeginDate")).toDate()),
-              Dmy(row.Value(QStringLiteral("EndDate")).toDate()), row.AsString(QStringLiteral("Op_Naam")),
+             {QString::number(Nr), row.AsString(QStringLiteral("clName")), Dmy(term.from), Dmy(term.to),
+              row.AsString(QStringLiteral("Op_Naam")),
               row.AsString(QStringLiteral("ProdCode")), row.AsString(QStringLiteral("longname")), InzetUnitText(eh), Whole(budget), Whole(used),
               Whole(used - budget)});
     };
@@ -125,7 +161,9 @@
 // The time part may be negative and then shortens the day count: from 12:00 to 06:00 the next day
 // is 1 - 0.25 = 0.75 day. Monday 00:00 to Sunday 23:59:59 is 6 days plus almost one, so
 // practically 1 week; with both times at 00:00 it would be 6/7. The absolute value keeps the
-// budget from turning negative when the two ends are swapped.
+// budget from turning negative when the two ends are swapped. The ends need not be those of the
+// whole period: for an allocation that starts or ends inside it, the detail band has the weeks of
+// the remaining part counted here.
 double TFWMOBudgetInzetRep::Weeks(const QDateTime& van, const QDateTime& tot) {
     // Calendar days and the time of day on the clock: the hour a week gains or loses with summer
     // time is no part of its budget.
@@ -140,8 +178,9 @@
     if (product != 0 && product != 6) return Outcome::Nothing;
     clFilter = filter;
     Product = product;
-    // The full times are kept for Weeks, while the title and the queries work with the dates
-    // alone.
+    // The full times are kept for the weeks of the budget: the detail band cuts each allocation to
+    // them and then counts the weeks of what is left. The title and the queries work with the
+    // dates alone.
     VanTime = van;
     TotTime = tot;
     VanDate = van.date();
@@ -168,8 +207,9 @@
     // employee, support product or organisation merely leaves its fields empty. Without a support
     // product both declaration flags become 1 and indirect and travel time count. An allocation
     // qualifies when it overlaps the period by at least a day: for March, one that ends on 1 March
-    // is listed and one that ends on 28 February is not. The identifiers in the order keep clients
-    // of the same name apart.
+    // is listed, with the budget of that one day, and one that ends on 28 February is not. The cut
+    // to the period in the detail band relies on this overlap. The identifiers in the order keep
+    // clients of the same name apart.
     const QString sql =
         QStringLiteral("select %1 product, cl.Ident clIdent, ").arg(Product) + ClientNameSql() +
         QStringLiteral(" clName, zp.Ident, zp.Status, zp.Client_Id, zp.Herindicatie, zp.Verantw1_Id, zp.UitZorgDate, ind.Ident IndIdent,"
@@ -228,21 +268,18 @@
         // together.
         const QString opNaam = opdr != OpdrId ? row.AsString(QStringLiteral("Op_Naam")) : QString();
         OpdrId = opdr;
-        const QDate b = row.Value(QStringLiteral("BeginDate")).toDate();
-        const QDate e = row.Value(QStringLiteral("EndDate")).toDate();
         const double week = row.AsFloat(QStringLiteral("BudgetUren"));
-        // The allocation is cut to the part inside the period, so one from 15 March to 30 June
-        // counts in March from the 15th to the 31st. The query admits overlapping allocations
-        // only, so from does not pass to.
-        const QDate from = b >= VanDate ? b : VanDate;
-        const QDate to = e <= TotDate ? e : TotDate;
-        const double volume = TFObj_WMO::NrOfWeeks(from, to) * week;
+        // The volume of the month counts the part of the allocation inside the period, cut by the
+        // same rule as in the budget list.
+        const Term term = TermOf(row);
+        const Term part = WithinPeriod(term, VanDate, TotDate);
+        const double volume = TFObj_WMO::NrOfWeeks(part.from, part.to) * week;
         const double use = double(DeclaredOf(log_, row)) / 60.0;
         const double room = volume - use;
         // The total covers the allocation's whole term, not the period: 1 to 29 January is 28 days
         // or 4 weeks, which at 2 hours a week makes 8 hours. The use set against it therefore
         // comes from totLog_, which has no date bounds.
-        const double total = std::abs(double(b.daysTo(e))) / 7.0 * week;
+        const double total = std::abs(double(term.from.daysTo(term.to))) / 7.0 * week;
         const double totalRoom = total - double(DeclaredOf(totLog_, row)) / 60.0;
         TotBudget += total;
         // An overspent allocation does not reduce the room of the others: rooms of 5, -3 and 4 add
